weightOf misreads Accept values that HTTP allows. A comma or semicolon inside a quoted parameter value ends the range or parameter early, a quoted version such as version="1.0.0" never equals the version asked for, and a type or parameter name in capitals is not recognised. The exporter chooses its metrics format by these weights, so such a client can get the wrong one. Quoted strings, including backslash escapes, should be read whole, and types and parameter names should match in any case. Version values stay case-sensitive, a quoted q still counts as 0, and an unclosed quote may run to the end of the value.

weightOf cuts the Accept value at every comma with takeUntil, then cuts each range at every semicolon, and compares the pieces with ==. That is enough for the plain values most clients send, but the HTTP grammar allows more than that. A parameter value may be a quoted string, which may contain commas, semicolons and backslash escapes. Media types and parameter names are also case-insensitive. None of the three comparisons in the loop allows for that, and neither of the two cuts knows about quotes.

The result matters because the exporter asks for two weights, one for application/openmetrics-text in version 1.0.0 and one for text/plain in version 0.0.4, and picks OpenMetrics when its weight is above 0 and at least as high as the other. A misread range therefore does not cause an error. It quietly selects a different format from the one the client prefers.

Take text/plain;note="a,b";q=0.5 with type text/plain and version 0.0.4. Today the first cut yields text/plain;note="a as the range. The type matches, note is ignored, no q is found in that piece, and the function returns 1. Once the quoted string is kept whole, the range is the entire value, q is read as 0.5, and the result is 0.5.

Now take Application/OpenMetrics-Text;Version="1.0.0";Q=0.8 with type application/openmetrics-text and version 1.0.0. Today the type comparison fails on the capitals, so the range is skipped and the result is 0. Even in small letters the range would be rejected, because the value still carries its quotes when it is compared with 1.0.0. With the new reading the type matches, the version is unquoted before it is compared, and Q counts as q, so the result is 0.8.

Capitals in parameter names also cause the opposite error today. In a/b;Version=2 the name is not recognised as version, so the range is accepted for version 1 with weight 1. Afterwards this range is rejected and the result is 0, which is what the small-letter spelling already gives. That is a visible change, but it only brings the two spellings into agreement.

The obvious place to teach quoting would be takeUntil itself, but that is a general text helper whose documented contract is to stop at the first separator, and a quote has no meaning in the other text it cuts. I prefer a local takeOutsideQuotes with the same shape: it removes the piece and the separator from rest, and takes everything when no separator is found. The cut at '=' can stay with takeUntil, because a parameter name is a bare token and comes before any quote.

I also consider lowering the whole Accept value once before the loop. That would be short, but it would lower the version as well, and a version value has no general rule that its case may be ignored. It would also copy the whole header value. Comparing through isSameName keeps the leniency on exactly the two things that HTTP defines as case-insensitive. It lowers both sides, so a caller that passes a type containing capitals still matches the same text as before. It maps only A to Z, so no other byte is treated as equal to a different one.

For the version, unquoted returns the content of a quoted string with its escapes resolved, so "1\.0.0" names 1.0.0. It only does so when the closing quote is the last character. Something like "1.0.0"x or a value without a closing quote is returned as it stands, still starting with a quote, and so does not match an ordinary version. A bare value is returned unchanged, which keeps version=1.0.0 working as it does now. The function allocates a std::string, but it is called just for version parameters, so the cost is small.

I leave q strict. Its grammar allows a bare number, and today a quoted q fails in parseDouble and falls back to 0 through value_or. Passing the trimmed value to parseDouble without unquoting keeps that result, and a short comment says that this is deliberate. The clamp to 0…1 and the default weight of 1 also stay.

An unclosed quote needs a decision. Treating it as an ordinary character would mean searching ahead for its partner and then starting again, possibly for many quotes in one header. I let it run to the end of the text instead, so each scan goes forward once. The consequence is that a/b;x="1, text/plain no longer yields a range for text/plain: the weight is 1 today and becomes 0. The value is malformed, and in the exporter a weight of 0 for either type is an ordinary outcome, so I accept this. A backslash as the very last character also has to be safe, and it is, because both loops check their index against the size before reading.

The order of ranges keeps its meaning. The first range that matches in type and version still decides, so the example in the comment above weightOf, with a/b;version=2 before a/b;q=0.5 and version 1, still gives 0.5. The signature and the callers need no change, and the description at the top should mention the new reading of names and quotes.

Tests should pin down the two worked examples, a quoted semicolon as in text/plain;note="a;q=0.1", which must give 1 rather than today's 0, and an escaped quote inside a quoted string followed by a comma. They should also cover a version that differs only in case and must not match, a quoted q that still gives 0, and the unclosed quote, so that its effect remains a choice and not an accident.

@@ -1,12 +1,14 @@
 /*
  * Reads and builds HTTP/1.1 text by cutting string_views off the front of the caller's text.
  * takeHttpLine feeds the request-line and header readers, and targetOf accepts only GET and HEAD.
- * weightOf scores an Accept value, and httpResponse and headOf build a response that closes its
- * connection.
+ * weightOf scores an Accept value, reading its quoted strings whole and its names in any case.
+ * httpResponse and headOf build a response that closes its connection.
  */
 #include "Support/HttpText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Support/Text.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+char smallLetterOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the two are equal when the case of ASCII letters is ignored.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return smallLetterOf(a) == smallLetterOf(b); });
+}
+
+// Like takeUntil, but a separator inside a quoted string does not count. A quote that is never
+// closed reaches to the end of rest.
+std::string_view takeOutsideQuotes(std::string_view& rest, char separator) {
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (isQuoted && rest[at] == '\\') {
+            ++at;  // The escaped character neither closes the string nor separates.
+        } else if (rest[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && rest[at] == separator) {
+            const std::string_view piece = rest.substr(0, at);
+            rest.remove_prefix(at + 1);
+            return piece;
+        }
+    }
+    return std::exchange(rest, {});
+}
+
+// The content of a quoted string, its escapes resolved. A value that is not exactly one quoted
+// string is returned as it stands.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string text;
+    std::size_t at = 1;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+    }
+    const bool isClosedAtEnd = at + 1 == value.size();
+    return isClosedAtEnd ? text : std::string(value);
+}
 
 // Leading spaces are skipped first, so several spaces between pieces still yield the next piece
 // rather than an empty one.
@@ -64,17 +108,21 @@
 // The first range whose type matches and whose version, if given, equals version wins. Its q,
 // clamped to 0…1 and 0 when unreadable, is the weight, and 1 when absent. With "a/b;version=2,
 // a/b;q=0.5" and version 1 the result is 0.5.
+// The type and the parameter names match in any case, and the version may be a quoted string, so
+// A/B;Version="1";Q=0.5 gives 0.5 for version 1 too. The version itself is compared exactly.
 double weightOf(std::string_view accepted, std::string_view type, std::string_view version) {
     while (!accepted.empty()) {
-        std::string_view range = takeUntil(accepted, ',');
-        if (trimWhitespace(takeUntil(range, ';')) != type) continue;
+        std::string_view range = takeOutsideQuotes(accepted, ',');
+        if (!isSameName(trimWhitespace(takeOutsideQuotes(range, ';')), type)) continue;
         double weight = 1;
         bool isOurs = true;
         while (!range.empty()) {
-            std::string_view value = takeUntil(range, ';');
+            std::string_view value = takeOutsideQuotes(range, ';');
             const std::string_view name = trimWhitespace(takeUntil(value, '='));
-            if (name == "version") isOurs = trimWhitespace(value) == version;
-            if (name == "q") weight = std::clamp(parseDouble(trimWhitespace(value)).value_or(0), 0.0, 1.0);
+            value = trimWhitespace(value);
+            if (isSameName(name, "version")) isOurs = unquoted(value) == version;
+            // HTTP allows only a bare number here, so a quoted q stays unreadable.
+            if (isSameName(name, "q")) weight = std::clamp(parseDouble(value).value_or(0), 0.0, 1.0);
         }
         if (isOurs) return weight;
     }
